When a lottery composition has more than one game option set, imagenesJuego returns the pictures of the first, whereas the wizard treats the last one set as the game. The pictures should follow the wizard's choice, so the slip does not show another game's banner.

For a lottery composition, imagenesJuego walks c.juego.Option2 from index 0 upwards and returns the pictures of the first option that is true. That is right while a single option is set. However, Form11Juego documents that some files hold two: the model's option and the one chosen after it. Its unico() states the rule for them, which is that the last option set is the game, as the wizard takes it. The upward loop applies the opposite rule, and that is the cause of the mismatch.

Take a composition with Option2[1] (PrimitivaSaturday) and Option2[7] (Euromillones) both true. At present the loop stops at index 1 and returns the Primitiva pair, PRIMI and PRIMI90. With the new code, unico() leaves only index 7 set, so the result is the Euromillones pair from the caller's table. With Option2[3] and Option2[5] set, both games belong to Bonoloto and the pictures are the same either way. The error therefore only appears when the options belong to different families.

I could simply run the loop downwards, but that would write the rule a second time, and the two copies could drift apart. I prefer to ask unico() for the choice in a small local helper that returns the game or nothing, and let imagenesJuego map that game to its family. Changing picturesOf would not help, because it receives a family and never sees the options. "Last" here means the highest option index, since the array does not record the order of the clicks.

A composition that has already been reduced to one option gives the same pictures as before, because unico() leaves it as it is. Whether the callers that read files reduce it first still has to be checked, but the function no longer depends on that. With no option set the result is still std::nullopt, and the pool branch is not affected. A test should pin down two options from different families, a single option, and none. The header comment on imagenesJuego speaks of the "first chosen" game, so its wording needs a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Paints small game banners on request and picks the pair, upright and turned, that belongs to a
  * composition. A pool composition goes from its system index to a name and then to two painted
- * pictures. A lottery one goes from its set option to a family, whose row decides between painting
- * and the caller's table. Nothing is kept between calls, so each request paints again.
+ * pictures. A lottery one goes from its last set option to a family, whose row decides between
+ * painting and the caller's table. Nothing is kept between calls, so each request paints again.
  */
 #include "korvad/files/imagenes_sistema.h"
 
@@ -65,6 +65,17 @@
     return image;
 }
 
+// The game of a lottery composition, as the wizard takes it: the last option set when a file holds
+// several. None when no option is set.
+std::optional<LotteryGame> juegoElegido(const Form11Juego &juego)
+{
+    const Form11Juego unico = juego.unico();
+    for (int i = 0; i < kLotteryGames; ++i)
+        if (unico.Option2[std::size_t(i)])
+            return LotteryGame(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::Picture imagenSistema(const QString &nombre)
@@ -114,9 +125,8 @@
             return std::nullopt;
         return GamePictures{imagenSistema(nombre), imagenSistema(nombre + QStringLiteral("90"))};
     }
-    for (int i = 0; i < kLotteryGames; ++i)
-        if (c.juego.Option2[std::size_t(i)])
-            return picturesOf(familyOf(LotteryGame(i)), tabla);
+    if (const auto juego = juegoElegido(c.juego))
+        return picturesOf(familyOf(*juego), tabla);
     return std::nullopt;
 }
 
